When the audit sink's settings break a rule, the error often leaves the user guessing. One sentence covers bad Loki label names, bad values and too many labels, without saying which label is wrong or that long values are refused. The index name, URL and username messages also cover several causes each. These rejections should carry a detail that says what is wrong and where, with faulty labels reported together. The detail must not repeat the URL, a label's value or the username. Message texts, the error code and the accepted settings stay as they are.

The rules in `check_sink_config` are sound, but their answers are thin. `rule_error` takes a message and builds an `invalid_input` error from it, and nothing more. Several of those messages stand for a whole group of conditions, so by the time the error exists, the check has already lost the knowledge of which condition failed.

The Loki branch of `check_target_fields` shows this best. It folds the label count, every name and every value into a single `ok` flag, and then returns "Loki labels: up to 10, names like app_env, non-empty values." A value of 201 bytes fails that check, yet the sentence never mentions a length limit for values. A user in that position reads three rules, satisfies all of them, and is still refused.

The other messages have the same shape with fewer causes. `is_index_name` returns a plain bool for an empty name, a bad first character, a bad later character or an excessive length. The URL check uses one sentence for a wrong scheme, a missing authority and an empty host, and "The URL is not valid." drops whatever the parser knew. The username rule joins the empty case and the ':' case.

`AppError` already has a place for this information. Its `detail` is separate from the message, and `sink_settings_error` in this subsystem already fills it. I therefore keep every message word for word and put the specific cause in the detail. Rewriting the messages would be more direct, but those sentences are what the front end and existing tests probably rely on, and a detail can be added without disturbing them. The settings and transport code both run `check_sink_config` and pass its error on, so saving and testing a sink benefit without any change there.

To say why something failed, the predicates have to return more than a bool. I turn `is_label_name` and `is_index_name` into functions that return an optional problem text, where an empty optional means the name is fine. The alternative is to keep the predicates and add separate functions that explain a failure afterwards, but then each rule exists twice and the two copies can drift apart. With one function per rule, the decision and its explanation cannot disagree.

The accepted set must not move. A label name still needs a first character that is a letter or '_', then letters, digits or '_', and at most 63 characters. An index name keeps its limit of 255. I only reorder the conditions: the length test goes last, because by then every byte is known to be ASCII and the byte count can honestly be called a number of characters. For label values the limit is in bytes, so the text says bytes.

For labels, I check the count first and report it alone. Once there are at most 10 labels, I collect the problem of each name and each value instead of stopping at the first, so the user can fix them in one pass. Checking the count first also keeps the detail bounded. The labels sit in a `std::map`, so the problems come out in the byte order of the names, which makes the text predictable.

Take the labels `9app` = `x` and `env` = an empty string. Today the result is the general Loki sentence with no detail. With the new code the sentence is the same, and the detail reads: label "9app": the name must start with a-z, A-Z or _; label "env": the value is empty. Eleven labels give the detail "11 labels are set, at most 10 are allowed", whatever their names are.

Positions are more useful than a bare statement that some character is wrong, particularly for a stray space. A small template, `first_refused`, finds the first byte that a predicate refuses and counts the Unicode characters before it with `common::count_scalars`. A byte offset would be misleading in a text with accented characters. The first refused byte of a multi-byte character is its lead byte, so the prefix being counted never ends in the middle of a character.

Names from the settings are quoted in the detail, and they can be long or contain control characters. `quoted` cuts the text to 80 bytes with `common::truncate_utf8`, writes it as a JSON string through `common::write_compact`, and appends "..." when something was cut. That gives escaping without a second escaper in this file. `with_detail` also stores the text as `redact()` returns it, so it still has to be checked that redaction leaves these sentences readable.

I am deliberate about what is not quoted. A URL may carry a user and password before the host, so the URL details describe the problem and never reproduce the address. A username with ':' may well be a name and password typed together, so the detail gives only the position of the ':'. Label values are described by their size. The one fragment I do show is a wrong scheme, because it explains a common slip.

That slip is an address without a scheme. `localhost:3100` parses as an absolute URI whose scheme is `localhost`, so today the user gets "The URL must start with https:// (or http://)." and nothing else. The new detail says that the URL starts with "localhost:", not https:// or http://. By contrast, `10.0.0.1:3100` fails to parse, since a scheme cannot begin with a digit, and "The URL is not valid." gains the detail that the URL does not start with https:// or http://.

For parse failures I test a few causes that an accepted URL can never contain or lack: an empty text, a space, control or non-ASCII character, a missing "://", and a '#'. These tests run only after the parser has refused the URL, so they cannot reject anything by themselves. Anything else falls back to the parser's own error message, which is terse but better than silence. The userinfo message already names its single cause, so I leave it alone and keep the `rule_error` form that takes only a message.

Tests should pin down that messages and the code are unchanged for each rejection, and that the detail names the right cause: two faulty labels in one error, eleven labels, a 201-byte value, an index with an uppercase letter in the middle, and both username cases. The limits deserve a case on each side, 63 and 64 characters for a label name and 200 and 201 bytes for a value. I would also assert that a URL containing a password and a space, and a username with ':', never show up in the detail.

@@ -3,7 +3,8 @@
  * ObjectReader, and every reader in one read writes to a single failure string, so the first
  * problem found is the one reported. read_target and read_auth choose a variant from the "kind"
  * member. check_sink_config applies the naming, URL and auth rules afterwards, so a record that
- * reads cleanly can still be rejected. sink_origin reduces a URL to scheme, host and port so that
+ * reads cleanly can still be rejected; where one message covers several rules, the error's detail
+ * says what is wrong and where. sink_origin reduces a URL to scheme, host and port so that
  * two targets can be compared as the same server, and load, save and remove handle the settings
  * file inside a given folder.
  */
@@ -14,6 +15,7 @@
 #include <span>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <fmt/format.h>
 
 #include "commands/args.hpp"
@@ -36,9 +38,43 @@
 constexpr std::array<std::string_view, 3> auth_kinds{"none", "basic", "apiKey"};
 // 1 << 20 is 1,048,576 bytes, the limit passed to read_file_if_exists for the settings file.
 constexpr std::size_t settings_cap = 1 << 20;
+// The limits of the naming rules. The message for Loki labels repeats label_count_cap in words, so
+// the two have to change together.
+constexpr std::size_t label_count_cap = 10;
+constexpr std::size_t label_name_cap = 63;   // characters, all of them ASCII
+constexpr std::size_t label_value_cap = 200; // bytes
+constexpr std::size_t index_name_cap = 255;  // characters, all of them ASCII
+// How many bytes of a refused name an error's detail shows.
+constexpr std::size_t quoted_cap = 80;
 
 AppError rule_error(std::string_view message) {
     return AppError::make(ErrorCode::invalid_input, message);
+}
+
+// For a message that covers several causes: the detail says which one applies.
+AppError rule_error(std::string_view message, std::string detail) {
+    return rule_error(message).with_detail(std::move(detail));
+}
+
+// The text as a JSON string, so that quotation marks and control characters are escaped. A long
+// text is cut on a character boundary and marked with "...".
+std::string quoted(std::string_view text) {
+    auto shown = common::truncate_utf8(text, quoted_cap);
+    auto out = common::write_compact(json(std::string(shown)));
+    if (shown.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// The position of the first character that `allowed` refuses, counted from 1 in Unicode characters;
+// none when every byte is allowed. The predicates used here refuse every non-ASCII byte or none, so
+// the search never stops in the middle of a character.
+template <class Allowed>
+std::optional<std::size_t> first_refused(std::string_view text, Allowed allowed) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!allowed(text[i]))
+            return common::count_scalars(text.substr(0, i)) + 1;
+    return std::nullopt;
 }
 
 // Reads the members of one object; the first failure is kept.
@@ -205,46 +241,90 @@
     return c >= '0' && c <= '9';
 }
 
-// ^[a-zA-Z_][a-zA-Z0-9_]{0,62}$
-bool is_label_name(std::string_view name) {
+// What keeps a label name from matching ^[a-zA-Z_][a-zA-Z0-9_]{0,62}$; none when it matches.
+std::optional<std::string> label_name_problem(std::string_view name) {
     // For example, "app_env" and "_x" pass, "9app" fails on its first character, and a
-    // 64-character name fails on length. The loop checks the first character again, which has no
-    // effect on the result.
-    if (name.empty() || name.size() > 63 || !(is_ascii_letter(name[0]) || name[0] == '_'))
-        return false;
-    for (char c : name)
-        if (!(is_ascii_letter(c) || is_ascii_digit(c) || c == '_'))
-            return false;
-    return true;
-}
-
-// ^[a-z0-9][a-z0-9._-]{0,254}$
-bool is_index_name(std::string_view index) {
+    // 64-character name fails on length. The length is checked last, when every byte is known to
+    // be ASCII, so the number of bytes is also the number of characters.
+    if (name.empty())
+        return "the name is empty";
+    if (!(is_ascii_letter(name[0]) || name[0] == '_'))
+        return "the name must start with a-z, A-Z or _";
+    auto allowed = [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; };
+    if (auto position = first_refused(name, allowed))
+        return fmt::format("character {} of the name is not a-z, A-Z, 0-9 or _", *position);
+    if (name.size() > label_name_cap)
+        return fmt::format("the name has {} characters, at most {} are allowed", name.size(),
+                           label_name_cap);
+    return std::nullopt;
+}
+
+// The value itself is not repeated in the text, only its size.
+std::optional<std::string> label_value_problem(std::string_view value) {
+    if (value.empty())
+        return "the value is empty";
+    if (value.size() > label_value_cap)
+        return fmt::format("the value has {} bytes, at most {} are allowed", value.size(),
+                           label_value_cap);
+    return std::nullopt;
+}
+
+// Too many labels are reported by their number alone. Otherwise the problems of all labels are
+// joined in the map's order, so that they can be mended in one go; the count check before keeps
+// that text short.
+std::optional<std::string> labels_problem(const std::map<std::string, std::string>& labels) {
+    if (labels.size() > label_count_cap)
+        return fmt::format("{} labels are set, at most {} are allowed", labels.size(),
+                           label_count_cap);
+    std::string problems;
+    auto note = [&problems](std::string_view name, std::string_view problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += fmt::format("label {}: {}", quoted(name), problem);
+    };
+    for (const auto& [name, value] : labels) {
+        if (auto problem = label_name_problem(name))
+            note(name, *problem);
+        if (auto problem = label_value_problem(value))
+            note(name, *problem);
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
+}
+
+// What keeps an index name from matching ^[a-z0-9][a-z0-9._-]{0,254}$; none when it matches.
+std::optional<std::string> index_name_problem(std::string_view index) {
     auto lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || is_ascii_digit(c); };
+    auto allowed = [&](char c) { return lower_or_digit(c) || c == '.' || c == '_' || c == '-'; };
     // For example, "audit-log.v2" passes, while "Audit" fails on the uppercase first letter, "-x"
     // fails on its first character, and a 256-character name fails on length.
-    if (index.empty() || index.size() > 255 || !lower_or_digit(index[0]))
-        return false;
-    for (char c : index)
-        if (!(lower_or_digit(c) || c == '.' || c == '_' || c == '-'))
-            return false;
-    return true;
+    if (index.empty())
+        return "the name is empty";
+    if (!lower_or_digit(index[0]))
+        return "the name must start with a-z or 0-9";
+    if (auto position = first_refused(index, allowed))
+        return fmt::format("character {} of the name is not a-z, 0-9, . _ or -", *position);
+    if (index.size() > index_name_cap)
+        return fmt::format("the name has {} characters, at most {} are allowed", index.size(),
+                           index_name_cap);
+    return std::nullopt;
 }
 
 Status check_target_fields(const SinkTarget& target) {
     if (const auto* loki = std::get_if<LokiTarget>(&target)) {
-        // `ok` is combined over every label, so any breach fails the whole set. Eleven labels fail
-        // however valid each one is, and one empty or 201-byte value fails as well.
-        bool ok = loki->labels.size() <= 10;
-        for (const auto& [name, value] : loki->labels)
-            ok = ok && is_label_name(name) && !value.empty() && value.size() <= 200;
-        if (!ok)
-            return rule_error("Loki labels: up to 10, names like app_env, non-empty values.");
+        // Any breach fails the whole set. Eleven labels fail however valid each one is, and one
+        // empty or 201-byte value fails as well.
+        if (auto problem = labels_problem(loki->labels))
+            return rule_error("Loki labels: up to 10, names like app_env, non-empty values.",
+                              std::move(*problem));
         return ok_status();
     }
     // A target that is not Loki must hold ElasticsearchTarget, so std::get cannot throw here.
-    if (!is_index_name(std::get<ElasticsearchTarget>(target).index))
-        return rule_error("The index name must be lowercase letters, digits, . _ or -.");
+    const auto& index = std::get<ElasticsearchTarget>(target).index;
+    if (auto problem = index_name_problem(index))
+        return rule_error("The index name must be lowercase letters, digits, . _ or -.",
+                          fmt::format("index {}: {}", quoted(index), *problem));
     return ok_status();
 }
 
@@ -255,6 +335,39 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Why the parser refused `url`; called only after it did. Each cause tested here is one that no
+// absolute URI can have, and anything else is left to the parser's own words. The URL is never
+// quoted, because it can hold a password.
+std::string url_text_problem(std::string_view url, std::string_view parser_words) {
+    if (url.empty())
+        return "the URL is empty";
+    auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (auto position = first_refused(url, printable))
+        return fmt::format("character {} of the URL is a space, a control character or not ASCII",
+                           *position);
+    // For example, "10.0.0.1:3100" ends here: a scheme cannot start with a digit.
+    if (url.find("://") == std::string_view::npos)
+        return "the URL does not start with https:// or http://";
+    if (url.find('#') != std::string_view::npos)
+        return "the URL has a # part, which a server address cannot have";
+    return fmt::format("the URL parser reports: {}", parser_words);
+}
+
+// What keeps a parsed URL from naming an HTTP server; none when it names one. `scheme` is the
+// URL's scheme in lower case.
+std::optional<std::string> server_problem(const boost::urls::url_view& url,
+                                          const std::string& scheme) {
+    // An address without a scheme, such as "localhost:3100", parses with "localhost" as its
+    // scheme, so the text shows what was taken for one.
+    if (scheme != "http" && scheme != "https")
+        return fmt::format("the URL starts with {}, not https:// or http://", quoted(scheme + ":"));
+    if (!url.has_authority())
+        return "there is no // after the scheme";
+    if (url.encoded_host().empty())
+        return "there is no host after the //";
+    return std::nullopt;
 }
 
 } // namespace
@@ -314,20 +427,27 @@
 
 Status check_sink_config(const SinkConfig& config) {
     VELOR_CHECK(check_target_fields(config.target));
-    auto url = boost::urls::parse_absolute_uri(target_url(config.target));
+    const auto& url_text = target_url(config.target);
+    auto url = boost::urls::parse_absolute_uri(url_text);
     if (!url)
-        return rule_error("The URL is not valid.");
+        return rule_error("The URL is not valid.",
+                          url_text_problem(url_text, url.error().message()));
     auto scheme = lower(url->scheme());
-    if ((scheme != "http" && scheme != "https") || !url->has_authority() ||
-        url->encoded_host().empty())
-        return rule_error("The URL must start with https:// (or http://).");
+    if (auto problem = server_problem(*url, scheme))
+        return rule_error("The URL must start with https:// (or http://).", std::move(*problem));
     if (url->has_userinfo())
         return rule_error("Put the username in the Basic auth field, not in the URL.");
     // A colon is rejected because apply_sink_auth builds the Basic credential as
     // "username:secret".
-    if (const auto* basic = std::get_if<BasicAuth>(&config.auth))
-        if (basic->username.empty() || basic->username.find(':') != std::string::npos)
-            return rule_error("The username must not be empty or contain ':'.");
+    if (const auto* basic = std::get_if<BasicAuth>(&config.auth)) {
+        constexpr std::string_view rule = "The username must not be empty or contain ':'.";
+        if (basic->username.empty())
+            return rule_error(rule, "the username is empty");
+        // Only the position is given: what follows the colon may be a password typed along with
+        // the name.
+        if (auto position = first_refused(basic->username, [](char c) { return c != ':'; }))
+            return rule_error(rule, fmt::format("character {} of the username is ':'", *position));
+    }
     if (uses_secret(config.auth) && scheme != "https")
         return rule_error("A password or key is only sent over https://.");
     return ok_status();
